Settings files saved as UTF-16 with a byte order mark are not understood. Every key in such a file reads as an empty string, and writing a key appends single-byte text to the two-byte content, which leaves a file in two encodings that other programs cannot read properly.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16 throughout. Writing to it should keep its encoding, its mark, its line-end style and its other lines. UTF-8 and Windows-1252 files must read and write exactly as they do today.

The present code knows two encodings. `codificaDi` runs the bytes through a UTF-8 decoder and answers `Windows1252` if the decoder reports an error, `Utf8` otherwise. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte is ever valid in UTF-8. Such a file therefore always lands in `Windows1252`, which accepts any byte and so never signals that something is wrong.

Everything after that works on the wrong unit. The `Contenuto` constructor looks for the single byte `'\n'`, so in little endian it cuts between the 0x0A and the 0x00 of one line feed, and every following line starts with a stray zero byte. The check for `'\r'` looks at the byte just before the 0x0A, which is the zero half of the carriage return, so the carriage return stays in the text. `testo` then turns each zero byte into a NUL character between the letters.

Take a little-endian file that holds `[Database]` and `Percorso=C:\Dati`, each ended by CR LF: 62 bytes with the mark. Under the present lines the first line reads as `ÿþ[`, a NUL, `D`, a NUL and so on. It does not begin with a bracket, so no section is found and `LeggiValoreIni` returns an empty string. At startup the program reads `Percorso` and `Nome` this way, so the installation looks as if it had never been configured.

Writing is worse, because it damages the file. If `D:\Dati` is stored under the same key, the section is not found and a new one goes at the end. The last byte is 0x00, so `endsWith('\n')` is false and a line end is added. `fineRiga` finds no adjacent 0x0D 0x0A pair, so that line end is a lone 0x0A. After it come `[Database]` and the key in single bytes. This code can read its own appended section back, which hides the damage, but any reader that trusts the mark sees nonsense there.

The mark is a reliable sign, so I test for it before the UTF-8 check and add `Utf16Le` and `Utf16Be` to `Codifica`. I do not try to guess UTF-16 without a mark. Short settings files give little to guess from, and a wrong guess would change how files that work today are read. The one theoretical cost is a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`, which is not a plausible start for a settings file.

An obvious alternative is to convert the whole file to UTF-8 on the first write, as `inUtf8` does for a code-page file that must take a character it lacks. I decide against it here. UTF-16 can hold every string we are given, so nothing forces a conversion. The contract of `ScriviValoreIni` is also that every other line stays as it was, byte for byte. Converting would break that and could surprise whatever program chose UTF-16 in the first place.

So the line splitting has to work in code units. I keep `Riga` as byte offsets, because slicing the original bytes is what preserves the untouched lines, and I give `Contenuto` the width of a unit: 1 for the existing encodings and 2 for UTF-16. The search for a line feed steps by that width and compares whole units. This matters beyond the zero bytes: `Ċ` is U+010A, whose little-endian form contains the byte 0x0A, and a byte search would cut a line in the middle of that letter.

For decoding and encoding I write a small pair of functions beside the Windows-1252 pair, copying units straight to and from `QChar`. `QStringDecoder` could do the reading, but it may replace an unpaired surrogate. When a value changes, the key and its indentation are encoded again from the decoded text, so I want that round trip to be exact even for odd content.

The byte order mark deserves one place rather than two. At present `testo` strips U+FEFF from the first line and `modifica` separately adds 3 to the offset so that the mark survives a change to that line. With marks of 2 and 3 bytes, that second spot would need another case. Instead, the first line starts after the mark. Its text then never contains the mark, and `byte.left(r.inizio)` keeps it automatically. For a UTF-8 file with a mark this gives the same bytes as the present arithmetic.

Two other spots in the writing path assume single bytes. `fineRiga` must recognise CR LF in the file's own units and return the line end encoded. I derive it from the lines already split: a line whose end spans two units has CR LF. For the single-byte encodings that is the same condition as `contains("\r\n")`. The test before a new section, `endsWith('\n')`, becomes a question to `Contenuto` about its last whole unit. In little endian the last byte of a properly ended file is zero, so the old test would always add a line end too many.

A file that contains only a mark needs care. The present code gives a UTF-8 file of 3 bytes a line end before the new section, because the content is not empty and does not end with a line feed. Once the mark is skipped, such a file has no lines at all, but `byte` is still not empty and the new check answers false, so the line end is still added. The blank-line step is skipped because there are no lines. UTF-16 files that hold only a mark follow the same path, in two-byte units.

A UTF-16 file cut short may have an odd number of bytes. Anything written after that last half unit would be out of step and turn into different characters. I drop the half unit when the content is taken in, since it represents no character. The file on disk loses that byte only if a key is actually changed or added. With a width of 1 the remainder is always zero, so other files are untouched.

With the new lines, the 62-byte example splits at offsets 2, 26 and 62. The first line is the 10 units of `[Database]`, and `Percorso` reads as `C:\Dati`. Storing `D:\Dati` again gives 62 bytes, and the only one that differs is the low byte of the drive letter, 0x43 becoming 0x44. One consequence should be clear: a file already damaged by an earlier write is now read as UTF-16 to its end, so its old two-byte settings come back and the single-byte section appended to it no longer counts.

Tests should write raw bytes for both byte orders and pin the value read, the exact bytes after changing a key, after adding a key to an existing section and after adding a new section, and the CR LF and LF styles. They should also cover a value containing `Ċ`, a file with only the mark, and one with an odd byte at the end. On the unchanged side, a UTF-8 file with a mark and a Windows-1252 file should give the same bytes as now. The update request writes a value and compares what it reads back, so a write followed by a read on a UTF-16 file is worth its own check.

@@ -54,13 +54,71 @@
     return byte;
 }
 
-enum class Codifica { Utf8, Windows1252 };
+// The two UTF-16 forms are known by their byte order mark alone; without one nothing is guessed.
+enum class Codifica { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+bool eUtf16(Codifica codifica)
+{
+    return codifica == Codifica::Utf16Le || codifica == Codifica::Utf16Be;
+}
+
+// How many bytes one code unit takes.
+qsizetype larghezzaUnita(Codifica codifica)
+{
+    return eUtf16(codifica) ? 2 : 1;
+}
+
+// The code unit that starts at that byte.
+char16_t unitaAlla(QByteArrayView byte, qsizetype posizione, Codifica codifica)
+{
+    const auto primo = static_cast<unsigned char>(byte.at(posizione));
+    if (!eUtf16(codifica))
+        return primo;
+    const auto secondo = static_cast<unsigned char>(byte.at(posizione + 1));
+    return static_cast<char16_t>(codifica == Codifica::Utf16Le ? primo | (secondo << 8)
+                                                               : (primo << 8) | secondo);
+}
+
+// Unit by unit, so that even an unpaired surrogate goes back to the file as it came.
+QString daUtf16(QByteArrayView byte, Codifica codifica)
+{
+    QString testo;
+    testo.reserve(byte.size() / 2);
+    for (qsizetype i = 0; i + 1 < byte.size(); i += 2)
+        testo.append(QChar(unitaAlla(byte, i, codifica)));
+    return testo;
+}
+
+QByteArray aUtf16(const QString &testo, Codifica codifica)
+{
+    QByteArray byte;
+    byte.reserve(2 * testo.size());
+    for (const QChar c : testo) {
+        const auto basso = static_cast<char>(c.unicode() & 0xFF);
+        const auto alto = static_cast<char>(c.unicode() >> 8);
+        byte.append(codifica == Codifica::Utf16Le ? basso : alto);
+        byte.append(codifica == Codifica::Utf16Le ? alto : basso);
+    }
+    return byte;
+}
 
 Codifica codificaDi(const QByteArray &byte)
 {
+    // Neither mark can begin a UTF-8 text, and the old code page would accept any byte.
+    if (byte.startsWith("\xFF\xFE"))
+        return Codifica::Utf16Le;
+    if (byte.startsWith("\xFE\xFF"))
+        return Codifica::Utf16Be;
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString prova = utf8(byte);
     return utf8.hasError() ? Codifica::Windows1252 : Codifica::Utf8;
+}
+
+qsizetype lunghezzaBom(const QByteArray &byte, Codifica codifica)
+{
+    if (eUtf16(codifica))
+        return 2;
+    return codifica == Codifica::Utf8 && byte.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // One line of the file as bytes: [inizio, fine) is its text, [fine, dopo) its line end.
@@ -82,33 +140,39 @@
     explicit Contenuto(QByteArray byte)
         : m_byte(std::move(byte))
         , m_codifica(codificaDi(m_byte))
-    {
-        qsizetype inizio = 0;
+        , m_bom(lunghezzaBom(m_byte, m_codifica))
+        , m_larghezza(larghezzaUnita(m_codifica))
+    {
+        // Half a code unit at the end of a file cut short holds no character, and would put
+        // whatever is written after it out of step.
+        if (m_byte.size() % m_larghezza != 0)
+            m_byte.chop(1);
+        // A BOM belongs to the file, not to the first line, which starts after it.
+        qsizetype inizio = m_bom;
         while (inizio < m_byte.size()) {
-            const qsizetype a_capo = m_byte.indexOf('\n', inizio);
+            const qsizetype a_capo = cercaAcapo(inizio);
             Riga riga;
             riga.inizio = inizio;
-            riga.dopo = a_capo < 0 ? m_byte.size() : a_capo + 1;
+            riga.dopo = a_capo < 0 ? m_byte.size() : a_capo + m_larghezza;
             riga.fine = a_capo < 0 ? m_byte.size() : a_capo;
-            if (riga.fine > riga.inizio && m_byte.at(riga.fine - 1) == '\r')
-                --riga.fine;
+            if (riga.fine > riga.inizio &&
+                unitaAlla(m_byte, riga.fine - m_larghezza, m_codifica) == u'\r')
+                riga.fine -= m_larghezza;
             m_righe.append(riga);
             inizio = riga.dopo;
         }
     }
 
     const QByteArray &byte() const { return m_byte; }
-    Codifica codifica() const { return m_codifica; }
     const QList<Riga> &righe() const { return m_righe; }
 
     QString testo(qsizetype indice) const
     {
         const Riga &r = m_righe.at(indice);
         const QByteArrayView byte(m_byte.constData() + r.inizio, r.fine - r.inizio);
-        QString t = m_codifica == Codifica::Utf8 ? QString::fromUtf8(byte) : daWindows1252(byte);
-        if (indice == 0 && t.startsWith(QChar(0xFEFF)))
-            t.remove(0, 1);
-        return t;
+        if (eUtf16(m_codifica))
+            return daUtf16(byte, m_codifica);
+        return m_codifica == Codifica::Utf8 ? QString::fromUtf8(byte) : daWindows1252(byte);
     }
 
     Voce voce(qsizetype indice) const
@@ -131,11 +195,24 @@
     // The end of line the file already uses, so an added line does not mix styles.
     QByteArray fineRiga() const
     {
-        return m_byte.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        const bool crlf = std::any_of(m_righe.begin(), m_righe.end(), [this](const Riga &r) {
+            return r.dopo - r.fine == 2 * m_larghezza;
+        });
+        // Both are plain ASCII, which inByte can always encode.
+        return *inByte(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+
+    // Whether the last code unit of the file, its BOM apart, is a line feed.
+    bool finisceConAcapo() const
+    {
+        return m_byte.size() >= m_bom + m_larghezza &&
+               unitaAlla(m_byte, m_byte.size() - m_larghezza, m_codifica) == u'\n';
     }
 
     std::optional<QByteArray> inByte(const QString &t) const
     {
+        if (eUtf16(m_codifica))
+            return aUtf16(t, m_codifica);
         if (m_codifica == Codifica::Utf8)
             return t.toUtf8();
         return aWindows1252(t);
@@ -146,8 +223,21 @@
     Contenuto inUtf8() const { return Contenuto(daWindows1252(m_byte).toUtf8()); }
 
 private:
+    // The next line feed from there on, or -1. Whole code units are compared: in UTF-16 the
+    // byte 0x0A may also be half of another character.
+    qsizetype cercaAcapo(qsizetype da) const
+    {
+        for (qsizetype i = da; i + m_larghezza <= m_byte.size(); i += m_larghezza) {
+            if (unitaAlla(m_byte, i, m_codifica) == u'\n')
+                return i;
+        }
+        return -1;
+    }
+
     QByteArray m_byte;
     Codifica m_codifica;
+    qsizetype m_bom;       // bytes of the byte order mark, 0 without one
+    qsizetype m_larghezza; // bytes of one code unit
     QList<Riga> m_righe;
 };
 
@@ -250,11 +340,7 @@
         const auto codificata = c.inByte(nuova);
         if (!codificata)
             return Esito::NonCodificabile;
-        // A BOM belongs to the file, not to the line: keep it when the first line changes.
-        qsizetype inizio = r.inizio;
-        if (p.chiave == 0 && byte.startsWith("\xEF\xBB\xBF") && c.codifica() == Codifica::Utf8)
-            inizio += 3;
-        risultato = byte.left(inizio) + *codificata + byte.mid(r.fine);
+        risultato = byte.left(r.inizio) + *codificata + byte.mid(r.fine);
         return Esito::Modificato;
     }
 
@@ -274,7 +360,7 @@
     if (!intestazione)
         return Esito::NonCodificabile;
     risultato = byte;
-    if (!risultato.isEmpty() && !risultato.endsWith('\n'))
+    if (!byte.isEmpty() && !c.finisceConAcapo())
         risultato += a_capo;
     // A blank line keeps the new section apart from the one above it.
     if (!c.righe().isEmpty() && c.voce(c.righe().size() - 1).tipo != Voce::Tipo::Vuota)
